A cMesh built from a description whose lists end early is only half usable. Bones past the end of the name or transform lists get an empty name and an identity offset, even when the geometry carries both for them. Faces can refer to a material inside materialCount for which no entry exists, and a short adjacency list no longer covers three entries per face. Such gaps should be filled from the geometry's own bones, with white materials for the faces that need them, and with "no neighbour" entries. Complete descriptions must give the same mesh as today.

The cMesh constructor copies four lists out of the sXFileMesh: bone names, bone offsets, materials and adjacency. The geometry it has already taken into m_skin decides how many bones there are. The lists should agree with that geometry, and XFile.h describes them as one entry per bone, materialCount materials and three adjacency entries per face. The constructor does not trust this, because it already bounds its reads by each list's size. What it does once a list ends is the weak point.

For bones, the present loop pushes an empty name once i reaches boneNames.size(), and an identity matrix once i reaches boneTransforms.size(). That keeps the indices aligned, which is the purpose its comment states. However, it ignores a better source that is already in hand: every cSkinMesh::sBone has its own name and offset, and m_skin is alive at that point.

The consequence goes beyond a wrong label. Model.cpp calls bindBones with the root of the node tree, and Mesh.h says that a bone is bound to the first node of its name. A bone with an empty name cannot be matched to the node it belongs to, so the vertices it influences probably do not follow the animation. With an identity offset, they would be posed wrongly even if the node were found.

Take a geometry with three bones named Hip, Knee and Foot, and a description that lists two names and two transforms. Today m_boneNames ends with an empty string and m_boneOffsets ends with the identity. With the change, index 2 holds Foot and the offset stored in the geometry's third bone. Indices 0 and 1 still come from the description, so nothing moves for them.

The description must keep precedence wherever it has an entry. It is what the reader delivers for each bone, and every complete mesh is built from it today. I therefore consult the geometry only for indices past the end of a list, and I check the two lists separately. A description with all its names but no transforms then keeps its names and takes only the offsets from the geometry. An entry that is present but empty stays as it is, because it is not a list that ends early.

The geometry's offset needs one precaution. A default Matrix4 is all zeros, so an sBone whose offset nobody has assigned would collapse its vertices to a point if I used it as it stands. I compare it with Matrix4() and fall back to the identity in that case, which is what the constructor gives today. The comparison is bitwise according to Matrix4.h, and that suits this check, because a matrix that was never set is exactly the default one. A zero matrix is also never a useful bone offset.

The materials have the same kind of gap. The present loop stops at the smaller of materialCount and materials.size(), so a materialCount of 3 with 2 materials listed yields 2. If some faces carry attribute 2, m_materials has no element for them. Code that indexes the list by attribute probably expects one; I would have to check how the drawing code deals with a missing entry. The mesh itself is the right place to make the list sufficient in any case.

The filler is the white material that a mesh without materials already receives, with diffuse and ambient both at 1. I do not pad up to materialCount regardless of use, since that would grow the list for materials no face refers to. The length the faces need is one past the highest attribute, limited by materialCount. In the example, attributes up to 2 give three materials with the last one white, while attributes 0 and 1 only still give two.

The limit by materialCount matters for a second reason. An attribute is a plain uint32_t, and sizing a vector from a stray large value alone would be reckless. An attribute at or beyond materialCount names nothing the description claims to have, so I let it raise the count no further than materialCount. When the description says materialCount is 0, the result remains exactly one white material, whatever the attributes are.

This also lets the two branches of the material code become one sequence: copy what is listed, then fill up with white until the list holds at least one entry and as many as the faces need. With a materialCount of 0 or an empty materials list, the copying loop runs zero times and the filling supplies the white entry, as the else branch does now. One case differs on purpose: with a materialCount of 3, an empty list and faces up to attribute 2, the mesh now gets three white materials instead of one.

The adjacency is cut to three entries per face today, but a shorter list stays short. With 2 faces and 4 entries, m_adjacency holds 4 values, and anyone reading the second face's last two entries goes past the end. XFile.h defines 0xFFFFFFFF as the value for no neighbour, so I fill up to 6 with it. An empty list stays empty, because it means that no adjacency was given, and turning that into a claim that every edge is open would be a different statement.

Order inside the constructor matters. The initializer list has moved the geometry out of the description, so the lookups have to go through m_skin. They also have to run before m_skin is reset for a mesh without bones. All the filling sits above that reset, so the order is already right, but the comment there mentions only the face count. It has to name the attributes as well, otherwise someone could move the reset upwards and lose the white fillers for plain meshes.

I considered filling the gaps in the description before copying from it. The constructor takes it by non-const reference, so that would compile. But it would alter an object whose geometry alone is announced in Mesh.h as being taken, and a caller might notice the longer lists. Small local helpers that only read the description and the geometry avoid this, and they need no declaration in a header.

Tests should build descriptions by hand with short lists. They should pin the third bone's name and offset, the identity for an unset offset, and the description's entries winning where both sources have one. For materials, they should cover a used and an unused missing entry, and a materialCount of 0. For adjacency, they should cover a short, a long, an exact and an empty list. A complete description should produce the same names, offsets, materials and adjacency as before.

@@ -4,6 +4,8 @@
  * bone matrices change; without bones, the instances share one draw mesh. bindBones has to run
  * before computeBoneMatrices can move any bone. Mesh and instance point at each other without
  * owning, and each destructor clears the other's side, so either may go first.
+ * A description whose lists end early is completed: bones from the geometry's own bones, materials
+ * with white ones, adjacency with edges that have no neighbour.
  */
 #include "render/Mesh.h"
 
@@ -12,6 +14,7 @@
 #include "render/XFile.h"
 
 #include <algorithm>
+#include <cstdint>
 
 // ------------------------------------------------------------------ cMeshInstance
 
@@ -39,6 +42,53 @@
 }
 
 // ------------------------------------------------------------------ cMesh
+
+namespace
+{
+
+// What an adjacency list holds for an edge without a neighbour.
+constexpr uint32_t NO_NEIGHBOUR = 0xFFFFFFFFu;
+
+// The description's name of bone i, or the geometry's own once the description's list has ended.
+WString boneName(const sXFileMesh& description, const cSkinMesh& skin, size_t i)
+{
+    if (i < description.boneNames.size())
+        return ANSI::toUNICODE(description.boneNames[i]);
+    return ANSI::toUNICODE(skin.bones[i].name);
+}
+
+// The offset of bone i, chosen in the same way.
+Matrix4 boneOffset(const sXFileMesh& description, const cSkinMesh& skin, size_t i)
+{
+    if (i < description.boneTransforms.size())
+        return description.boneTransforms[i];
+    // All zeros is a matrix nobody has set; it would pull the bone's vertices into one point.
+    if (skin.bones[i].offset != Matrix4())
+        return skin.bones[i].offset;
+    Matrix4 identity;
+    identity.makeIdentity();
+    return identity;
+}
+
+sRDMaterial whiteMaterial()
+{
+    sRDMaterial white;
+    white.diffuse = sRDColor{1.0f, 1.0f, 1.0f, 1.0f};
+    white.ambient = white.diffuse;
+    return white;
+}
+
+// How long the material list has to be for the faces: one past the highest attribute. An attribute
+// at or beyond materialCount names no material of the description and does not count.
+size_t countUsedMaterials(const sXFileMesh& description, const cSkinMesh* skin)
+{
+    if (skin == nullptr || skin->attributes.empty())
+        return 0;
+    const uint32_t highest = *std::max_element(skin->attributes.begin(), skin->attributes.end());
+    return std::min(size_t(description.materialCount), size_t(highest) + 1);
+}
+
+} // namespace
 
 cMesh::cMesh(sXFileMesh& description, sModelNode* owner)
     : m_name(description.name), m_owner(owner), m_skin(std::move(description.mesh))
@@ -49,38 +99,35 @@
     m_boneNames.reserve(bones);
     m_boneOffsets.reserve(bones);
     for (size_t i = 0; i < bones; ++i) {
-        // A description with fewer names or transforms than bones is filled up with empty names
-        // and identity offsets, so that index i means the same bone in names, offsets and nodes.
-        m_boneNames.push_back(ANSI::toUNICODE(i < description.boneNames.size() ? description.boneNames[i] : ANSI::String()));
-        Matrix4 offset;
-        offset.makeIdentity();
-        m_boneOffsets.push_back(i < description.boneTransforms.size() ? description.boneTransforms[i] : offset);
+        // A description with fewer names or transforms than bones is filled up from the geometry,
+        // so that index i means the same bone in names, offsets and nodes.
+        m_boneNames.push_back(boneName(description, *m_skin, i));
+        m_boneOffsets.push_back(boneOffset(description, *m_skin, i));
     }
     m_boneNodes.assign(bones, nullptr);
 
-    if (description.materialCount > 0 && !description.materials.empty()) {
-        // The smaller of the two counts wins: a materialCount of 3 with 2 materials listed copies
-        // 2.
-        for (size_t i = 0; i < description.materialCount && i < description.materials.size(); ++i) {
-            sRDMaterial material = description.materials[i].material;
-            material.ambient = material.diffuse;
-            m_materials.push_back(material);
-        }
-    } else {
-        sRDMaterial white;
-        white.diffuse = sRDColor{1.0f, 1.0f, 1.0f, 1.0f};
-        white.ambient = white.diffuse;
-        m_materials.push_back(white);
-    }
+    // The smaller of the two counts wins: a materialCount of 3 with 2 materials listed copies 2.
+    for (size_t i = 0; i < description.materialCount && i < description.materials.size(); ++i) {
+        sRDMaterial material = description.materials[i].material;
+        material.ambient = material.diffuse;
+        m_materials.push_back(material);
+    }
+    // White stands in for a missing material that faces use, and for the one every mesh has.
+    const size_t needed = std::max(size_t(1), countUsedMaterials(description, m_skin.get()));
+    if (m_materials.size() < needed)
+        m_materials.resize(needed, whiteMaterial());
 
     if (m_skin && !description.adjacency.empty()) {
-        // Three entries belong to a face, so 10 faces keep at most 30 and a longer list is cut.
-        const size_t count = std::min(description.adjacency.size(), size_t(m_skin->getNumFaces()) * 3);
+        // Three entries belong to a face, so 10 faces have 30: a longer list is cut, a shorter one
+        // filled up. An empty list stays empty, as no adjacency was given at all.
+        const size_t wanted = size_t(m_skin->getNumFaces()) * 3;
+        const size_t count = std::min(description.adjacency.size(), wanted);
         m_adjacency.assign(description.adjacency.begin(), description.adjacency.begin() + count);
-    }
-
-    // Has to come last: the face count above still needs m_skin. From here on a null m_skin marks
-    // the mesh as plain.
+        m_adjacency.resize(wanted, NO_NEIGHBOUR);
+    }
+
+    // Has to come last: the face attributes and the face count above still need m_skin. From here
+    // on a null m_skin marks the mesh as plain.
     if (m_skin && bones == 0) {
         m_plain = m_skin->getOriginalMesh();
         m_skin.reset();
